RawConn::read only understands bodies measured by Content-Length. A chunked answer comes back with its status and an empty body, and its chunks are then taken for the start of the next answer. It should return the decoded body, with trailer fields readable like headers, and chunked coding should take precedence over Content-Length. A 1xx, 204 or 304 answer should end at its blank line even if it announces a length. A status code or Content-Length that is not a plain number, or broken chunks, should give status 0, not an exception or a guess. Tests need this to trust back-to-back answers.

RawConn::read finds the blank line, cuts the head out of buf_, splits the header lines and then takes as many body bytes as Content-Length says. If that header is missing, length stays 0, and the comment there says plainly that chunked bodies are not decoded. The answer still gets its real status, so a test has no sign that a body was skipped.

The larger harm comes afterwards. The unread chunks stay in buf_, because bytes after the head are kept for the body or for the next answer. The next call to read therefore starts in the middle of the previous body, and a test that sends two requests on one connection fails at the second answer although the first one caused it.

Take the head "HTTP/1.1 200 OK" with "Transfer-Encoding: chunked", followed by the chunk "5", "hello", the closing "0" and an empty line. Today read returns status 200 and body "", and 15 bytes of chunk text remain in buf_. The next read finds a blank line after the "0" and takes "5" as the status line. That line is shorter than 12 characters, so the result has status 0. With the new code the first read returns status 200 and body "hello", and buf_ starts exactly at the next answer.

The second weakness is about answers that never have a body. A 304 may announce the length that a 200 would have had. The present condition only asks about head and the presence of Content-Length, so a 304 with "Content-Length: 5" waits for five bytes. If another answer already follows, read takes "HTTP/" as the body of the 304. The next status line is then "1.1 200 OK", which has 10 characters and again gives status 0. I treat 1xx, 204 and 304 as ending with the head, so that 304 returns at once with an empty body.

The third weakness is number parsing. std::stoul throws when Content-Length holds no digits, and std::stoi does the same for the code at positions 9 to 11. An exception leaves read, although status 0 is its established way of saying that no whole answer came. Both functions also accept trailing garbage, so "12abc" counts as 12 today. I want a strict parser that returns nothing unless the whole text is a number, and std::from_chars fits well: for an unsigned type it accepts no sign, it does not throw, and it takes a base, so the same helper reads the hexadecimal chunk sizes.

The strict parser must not reject what is legitimate. Header values keep their trailing blanks, because the present code strips only leading spaces, and std::stoul ignores what follows the digits. So number trims spaces and tabs on both sides before it parses. "12 " still gives 12, and the stored header value stays as it is.

For the chunks I choose a small state machine, ChunkedBody, and not one search for the end of the body. Searching buf_ for "0", CRLF, CRLF looks tempting, but those bytes may occur inside chunk data, and trailers may stand between the last chunk and the empty line. The decoder goes by the sizes, so the content of the data cannot mislead it. It is also indifferent to how recv splits the bytes: it uses what is there, keeps its state, and asks for more.

I could also hand the buffer to Beast's response parser, since HttpClient::Impl already drives Beast operations. RawConn, however, exists to look at the wire without a well-behaved library in between, and its leftover handling depends on buf_. A decoder of its own keeps that independence, and it needs no new member in RawConn: read owns the decoder as a local and keeps calling fill itself, so the class declaration stays as it is.

Trailers need a decision. I append them to a.headers after the fields of the head, with names in lower case like the others. Since WireAnswer::header returns the first match, a trailer cannot hide a header of the same name, and a test can check for a trailer with the functions it already uses. Header lines and trailer lines have the same form, so the splitting at the colon moves into parseField and both use it. A line without a colon still becomes a name with an empty value.

When Transfer-Encoding and Content-Length both appear, the chunked coding decides, as HTTP/1.1 requires. That differs from today, where Content-Length would be followed. Only the last coding matters for the framing, so isChunked looks at the text after the last comma of the last Transfer-Encoding line and compares it in lower case. For "gzip, chunked" the chunks are undone and the body remains gzip data. Chunk extensions after a semicolon are ignored.

Failure keeps its present shape. If the connection closes or falls silent within the chunks, read returns with the headers filled, an empty body and status 0, just as it does for a body cut short of its Content-Length. A chunk size that is not hexadecimal, or data not followed directly by CRLF, puts the decoder in a broken state, and read gives up as soon as it meets such a line. One small difference remains: a failed chunked read has already consumed some bytes from buf_. I accept that, because the position of the next answer is lost in that case anyway.

An answer with neither header still gets an empty body and its status. Strictly, such a body runs until the server closes. Waiting for that could turn a quick read into a full silence timeout for a test whose server keeps the connection open. The tests also have readToEnd for collecting bytes up to the close, so I leave this case alone and say so in the comment.

Existing callers should see no difference for ordinary answers. Several tests send requests composed by wire and then check fields with a.has, and these go through the same header loop as before. The server under test probably answers with Content-Length throughout. It still has to be checked that no test relies on finding raw chunks after a read, though that seems unlikely.

A test should serve fixed bytes from a plain listening socket. I would pin down a chunked answer in several chunks followed by a second answer, the same bytes sent one at a time, a trailer read through header, and chunk data that itself contains "0" and two CRLFs. Beyond that it should cover a 304 with "Content-Length: 5" before another answer, a "Content-Length: abc" that gives status 0 without an exception, and a chunked answer cut off in the middle, which must also give status 0.

@@ -2,7 +2,9 @@
  * Implements two loopback HTTP clients and wire(), which composes request text. RawConn is a
  * blocking socket with a receive timeout. It keeps unread bytes in buf_ across calls, so
  * back-to-back answers are split one by one: read() takes the head up to the blank line, then the
- * body by Content-Length. HttpClient::Impl drives Beast operations on its own io_context, running
+ * body by Content-Length or chunk by chunk, whichever the head announces. ChunkedBody undoes the
+ * chunked coding while the bytes arrive. An answer that is cut off or makes no sense keeps status
+ * 0; read() does not throw. HttpClient::Impl drives Beast operations on its own io_context, running
  * the loop to completion on each call. Its open flag records whether the connection may be used
  * again, and request() retries once when a reused connection fails.
  */
@@ -22,7 +24,9 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <cctype>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace tarnvell::testing {
 
@@ -40,12 +44,40 @@
   return s;
 }
 
+// Cuts spaces and tabs off both ends.
+std::string_view trim(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// All of `s` as an unsigned number, blanks around it aside. Nothing when there are no digits, when
+// anything else stands there (a sign, too), or when the value does not fit.
+std::optional<size_t> number(std::string_view s, int base) {
+  s = trim(s);
+  size_t n = 0;
+  const char* const last = s.data() + s.size();
+  const auto [end, ec] = std::from_chars(s.data(), last, n, base);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return n;
+}
+
+// Splits one header or trailer line, given without its CRLF, and lower-cases the name.
+std::pair<std::string, std::string> parseField(const std::string& line) {
+  const size_t colon = line.find(':');
+  // A line without a colon becomes a name with an empty value.
+  std::string value = colon == std::string::npos ? "" : line.substr(colon + 1);
+  value.erase(0, value.find_first_not_of(' '));
+  return {lower(line.substr(0, colon)), value};
+}
+
 }  // namespace
 
 std::string WireAnswer::header(std::string name) const {
   name = lower(name);
   for (const auto& [k, v] : headers) {
-    // The first match wins; stored names are already lower-cased by read() and exchange().
+    // The first match wins, so a header goes before a trailer of the same name; stored names are
+    // already lower-cased by parseField() and exchange().
     if (k == name) return v;
   }
   return "";
@@ -70,6 +102,105 @@
 }
 
 // ---- RawConn ----
+
+namespace {
+
+// Answers with these codes end at the blank line, even when their headers announce a body.
+bool endsWithHead(size_t status) {
+  return (status >= 100 && status < 200) || status == 204 || status == 304;
+}
+
+// Whether the body comes in chunks. Only the coding applied last decides that: the one after the
+// last comma of the last Transfer-Encoding line.
+bool isChunked(const Fields& headers) {
+  std::string_view coding;
+  for (const auto& [k, v] : headers) {
+    if (k == "transfer-encoding") coding = v;
+  }
+  const size_t comma = coding.rfind(',');
+  if (comma != std::string_view::npos) coding.remove_prefix(comma + 1);
+  return lower(std::string(trim(coding))) == "chunked";
+}
+
+// Undoes the chunked coding. The bytes may arrive split at any point.
+class ChunkedBody {
+ public:
+  // Takes what it can use from the front of `buf`; bytes after the end of the body stay there.
+  // True once the last chunk, the trailers and the final empty line have been taken.
+  bool take(std::string& buf) {
+    size_t used = 0;
+    while (state_ != State::kDone && state_ != State::kBroken) {
+      if (state_ == State::kData) {
+        const size_t n = std::min(left_, buf.size() - used);
+        body_.append(buf, used, n);
+        used += n;
+        left_ -= n;
+        if (left_ > 0) break;
+        state_ = State::kDataEnd;
+        continue;
+      }
+      // Outside the data everything comes in lines, and a line is looked at only when whole.
+      const size_t eol = buf.find("\r\n", used);
+      if (eol == std::string::npos) break;
+      takeLine(buf.substr(used, eol - used));
+      used = eol + 2;
+    }
+    buf.erase(0, used);
+    return state_ == State::kDone;
+  }
+
+  // True when the bytes taken so far cannot be a chunked body; more of them will not help.
+  bool broken() const { return state_ == State::kBroken; }
+
+  // Hands over the decoded body, and the trailers behind the headers already in `out`.
+  void moveTo(WireAnswer* out) {
+    out->body = std::move(body_);
+    for (auto& field : trailers_) out->headers.push_back(std::move(field));
+  }
+
+ private:
+  enum class State { kSize, kData, kDataEnd, kTrailer, kDone, kBroken };
+
+  void takeLine(const std::string& line) {
+    switch (state_) {
+      case State::kSize: {
+        // Extensions after a semicolon are ignored.
+        const std::optional<size_t> size = number(line.substr(0, line.find(';')), 16);
+        left_ = size.value_or(0);
+        if (!size) {
+          state_ = State::kBroken;
+        } else {
+          // The chunk of size 0 is the last one and has no data.
+          state_ = left_ == 0 ? State::kTrailer : State::kData;
+        }
+        break;
+      }
+      case State::kDataEnd:
+        // The CRLF must follow the data directly.
+        state_ = line.empty() ? State::kSize : State::kBroken;
+        break;
+      case State::kTrailer:
+        if (line.empty()) {
+          state_ = State::kDone;
+        } else {
+          trailers_.push_back(parseField(line));
+        }
+        break;
+      case State::kData:
+      case State::kDone:
+      case State::kBroken:
+        // take() reads no lines in these states.
+        break;
+    }
+  }
+
+  State state_ = State::kSize;
+  size_t left_ = 0;  // bytes of the current chunk still to come
+  std::string body_;
+  Fields trailers_;
+};
+
+}  // namespace
 
 RawConn::RawConn(int port, std::chrono::seconds silence) {
   fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -112,29 +243,40 @@
   const std::string statusLine = headText.substr(0, pos);
   // "HTTP/1.1 200" has 12 characters; anything shorter cannot hold a code at positions 9 to 11.
   if (statusLine.size() < 12) return a;
+  const std::optional<size_t> status = number(statusLine.substr(9, 3), 10);
+  if (!status) return a;
   // pos points at the CRLF before each header line; the loop stops after the last line, where next
   // is npos.
   while (pos != std::string::npos) {
     const size_t next = headText.find("\r\n", pos + 2);
     const std::string line =
         headText.substr(pos + 2, next == std::string::npos ? std::string::npos : next - pos - 2);
-    const size_t colon = line.find(':');
-    // A line without a colon becomes a name with an empty value.
-    std::string value = colon == std::string::npos ? "" : line.substr(colon + 1);
-    value.erase(0, value.find_first_not_of(' '));
-    a.headers.emplace_back(lower(line.substr(0, colon)), value);
+    a.headers.push_back(parseField(line));
     pos = next;
   }
-  size_t length = 0;
-  // Without Content-Length the body is empty; chunked bodies are not decoded.
-  if (!head && a.has("Content-Length")) length = std::stoul(a.header("Content-Length"));
-  while (buf_.size() < length) {
-    if (!fill()) return a;
-  }
-  a.body = buf_.substr(0, length);
-  buf_.erase(0, length);
-  // The status is set only once the whole body has arrived, so a cut-off answer keeps status 0.
-  a.status = std::stoi(statusLine.substr(9, 3));
+  // An answer that announces neither chunks nor a length gets an empty body; bytes that follow it
+  // stay in buf_.
+  if (!head && !endsWithHead(*status)) {
+    // The chunked coding goes before a Content-Length that stands beside it.
+    if (isChunked(a.headers)) {
+      ChunkedBody chunks;
+      while (!chunks.take(buf_)) {
+        if (chunks.broken() || !fill()) return a;
+      }
+      chunks.moveTo(&a);
+    } else if (a.has("Content-Length")) {
+      const std::optional<size_t> length = number(a.header("Content-Length"), 10);
+      if (!length) return a;
+      while (buf_.size() < *length) {
+        if (!fill()) return a;
+      }
+      a.body = buf_.substr(0, *length);
+      buf_.erase(0, *length);
+    }
+  }
+  // The status is set only once the whole body has arrived, so a cut-off or garbled answer keeps
+  // status 0.
+  a.status = static_cast<int>(*status);
   return a;
 }
 
